When a ticket is booked against an order, the overrun noted is the one the operator confirmed before the weighing. If the stored net takes the order further over its agreed quantity than that, for instance because another gate has booked in the meantime, nobody at the gate is told and the journal says nothing. Once such a ticket is booked and the overrun is at least 10 kg above the confirmed amount, the operator should get a notice and the journal an "Auftrag überschritten" entry, both with the actual and the confirmed overrun. The confirmed figure in the order line must stay as it is.

The overrun of an order is settled before the weighing. `Auftrag_zulassen` asks the operator, writes the journal entry and keeps `p.ueber_kg` in `auftrag_ueber_kg_`. `Auftrag_buchen` runs after the ticket is stored and copies that kept value into `b.ueberschritten_kg`. It also reads the real net from `r.netto`, but passes it only to `auftraege_.buchen` and never compares it with the quantity left.

The two moments can disagree. The order on the screen is read anew from the store every few seconds, so another gate's booking can shrink the open quantity between the question and the booking. In live operation the terminal's stored weight may also differ a little from the weight the check used. And `pruefen` takes an optional net, so a weighing whose net is not known beforehand probably passes without any question about the quantity.

The booking is the right place for a second look, because the final net and the current figures of the order are both at hand there. Refusing is no longer possible, since the ticket already stands, so the result can only be a notice and a journal entry. An extra question before the weighing would be the alternative, but it could only cover a missing net, not a quantity that shrinks afterwards, and it would stop operators in cases that turn out harmless.

The comparison uses `offen_kg()`, which is empty for an open quantity, so such an order never counts as overrun. A net of zero adds nothing and also yields zero, even if the order is already over. If the open quantity has become negative meanwhile, the whole overrun is given, which matches the meaning of `ueber_kg`: how far the net takes the order over its quantity. A first weighing that only names its order is left out through `buchung`.

Take an order with 10000 kg left and a check that saw a net of 9990 kg. There is no question, and `auftrag_ueber_kg_` is 0. If the stored net is 10040 kg, the present code writes 0 into `ueberschritten_kg` and stays silent. With the change the order line still holds 0, but the journal gets an entry with 0,04 t over and 0,00 t confirmed, and the operator sees the same two figures.

In a second case the operator confirms 500 kg, and another gate books 2000 kg before this ticket is booked. With an unchanged net the real overrun is 2500 kg. Today only the confirmed 0,50 t is on record. Afterwards a further entry names 2,50 t against 0,50 t confirmed. If nothing shifts, the two values are equal and no second entry appears.

I want a small threshold instead of reporting every kilogram. `Tonnen_text` prints two decimals, so it resolves 10 kg, and a smaller difference would often give two identical figures. The net before the weighing and the net on the ticket may also be rounded differently by a kilogram. So the report starts at 10 kg above the confirmed amount. This does not touch the question before the weighing, which still appears for any positive overrun.

The order of steps matters. `buchen` counts the net into the local copy of the order, so the overrun has to be computed before that call, or the net would be counted twice. The order number is copied beforehand too, so that the report does not depend on what `a` points to after the booking. If `buchen` throws, the existing error box already says that the ticket has no order, and an overrun message would contradict it, so the amount is set to zero in that branch.

The notice goes out through `hinweis_ohne_warten`. The order line is written before the ticket's own journal line, and a box that waits for OK would needlessly hold that line up. Both overrun entries share one helper for their wording, so the text of the confirmed entry stays identical and only the closing words differ. `ueberschritten_kg` keeps the confirmed amount, because its field is defined as the overrun confirmed by the operator and the delivery takes the line to the store.

A test should store a net above the open quantity after an unremarkable check and expect one journal entry, one notice and an unchanged `ueberschritten_kg` of 0. A confirmed overrun that is stored as confirmed must give no second entry. The threshold deserves one case at 9 kg and one at 10 kg above the confirmed amount. Further cases are an open quantity, a first weighing and a failing booking, none of which may produce the new message.

@@ -1,5 +1,5 @@
 // The weighing's side of orders: the rules before "wiegen" and the order
-// line of the stored ticket.
+// line of the stored ticket, with word of an overrun nobody confirmed.
 #include "station/verwiegung.h"
 
 #include "base/cp1252.h"
@@ -13,6 +13,35 @@
 #include "tickets/ticket_file.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// An overrun found at the booking is reported from this much above the
+// confirmed one: the texts show tonnes with two decimals.
+constexpr long long kMeldeschwelleKg = 10;
+
+// By how much the net takes the order over its agreed quantity; 0 when it
+// does not or the quantity is open.
+long long Ueberschreitung_kg(const Auftrag& a, long long netto_kg)
+{
+    const std::optional<long long> offen = a.offen_kg();
+    if (!offen || netto_kg <= 0 || netto_kg <= *offen)
+        return 0;
+    return netto_kg - *offen;
+}
+
+// The journal's words for an overrun (Windows-1252); `umstand`: how it came about.
+std::string Ueberschreitung_text(const QString& nummer, long long ueber_kg, const std::string& kennzeichen,
+                                 const std::string& umstand)
+{
+    return "Auftrag \"" + utf8_nach_cp1252(nummer.toStdString()) + "\" um "
+           + utf8_nach_cp1252(Tonnen_text(ueber_kg).toStdString()) + " \xFC" "berschritten, Kennzeichen \""
+           + kennzeichen + "\": " + umstand;
+}
+
+} // namespace
 
 bool Verwiegung::Auftrag_zulassen()
 {
@@ -51,9 +80,8 @@
         return false;
     // The journal line carries the operator's name.
     k_.ereignis(ereignis::Auftrag_ueberschritten,
-                "Auftrag \"" + utf8_nach_cp1252(a.nummer.toStdString()) + "\" um "
-                    + utf8_nach_cp1252(Tonnen_text(p.ueber_kg).toStdString()) + " \xFC" "berschritten, Kennzeichen \""
-                    + kennzeichen + "\": gewogen auf Best\xE4tigung von " + k_.Anmeldung.Journalname());
+                Ueberschreitung_text(a.nummer, p.ueber_kg, kennzeichen,
+                                     "gewogen auf Best\xE4tigung von " + k_.Anmeldung.Journalname()));
     auftrag_ueber_kg_ = p.ueber_kg;
     return true;
 }
@@ -73,19 +101,36 @@
     if (const auto w = Waegezeile_lesen(buchung ? r.erstwaegung : r.zeile))
         b.erst_zeit = w->datum + " " + w->zeit;
     b.baustelle = utf8_nach_cp1252(a->baustelle.toStdString());
-    b.ueberschritten_kg = buchung ? auftrag_ueber_kg_ : 0;
+    // The order line holds what the operator confirmed, whatever the net came to.
+    const long long bestaetigt_kg = buchung ? auftrag_ueber_kg_ : 0;
+    b.ueberschritten_kg = bestaetigt_kg;
     b.bediener = k_.Anmeldung.Journalname();
     long long netto = 0;
     try {
         netto = std::llabs(std::stoll(Trim_beide(r.netto)));
     } catch (const std::exception&) {
     }
+    // Before the booking counts the net into the order's figures.
+    const QString nummer = a->nummer;
+    long long ueber_kg = buchung ? Ueberschreitung_kg(*a, netto) : 0;
     try {
         auftraege_.buchen(std::move(b), netto);
     } catch (const std::exception& ex) {
         // The ticket stands; only its order is missing, and the operator knows.
         k_.dialogs().fehler(QStringLiteral("Der Auftrag %1 konnte zum Wiegeschein nicht vermerkt werden: %2")
                                 .arg(a->nummer, QString::fromUtf8(ex.what())));
+        ueber_kg = 0;
     }
     auftrag_ueber_kg_ = 0;
+    if (ueber_kg - bestaetigt_kg < kMeldeschwelleKg)
+        return;
+    // The net or the quantity left changed since "wiegen"; the ticket stands.
+    k_.ereignis(ereignis::Auftrag_ueberschritten,
+                Ueberschreitung_text(nummer, ueber_kg, Trim_beide(kennzeichen),
+                                     "beim Buchen festgestellt, best\xE4tigt waren "
+                                         + utf8_nach_cp1252(Tonnen_text(bestaetigt_kg).toStdString())));
+    // The ticket's journal line is still to come: the box does not hold it up.
+    k_.dialogs().hinweis_ohne_warten(
+        QStringLiteral("Der Auftrag %1 ist mit dieser Wägung um %2 überschritten, bestätigt waren %3.")
+            .arg(nummer, Tonnen_text(ueber_kg), Tonnen_text(bestaetigt_kg)));
 }
